The record tests for command lines compare only a few chosen fields. A byte that lands in a reserved area, in an unnamed field, further along a list or behind the record's end goes unnoticed, although such bytes must be 0. Please make the record tests hold each record to its complete expected contents, and have a failure say which line and which bytes are wrong. Please also cover full-length lists, each chip name, playback splits, the fields of init that the library fills in, motion-setup and motion-reg, and records longer than four bytes passed from a script.

The record tests turn a line into bytes with Record, copy the front of those bytes into one of the public structs through As, and compare a few members. That proves the members that are looked at, and nothing about the rest. The declaration of RecordOf promises a record with the given fields and 0 elsewhere, and the second half of that promise is hardly tested.

The line "live-split mode 16 channels 0-15" shows the gap. The present test reads the mode at byte 4, the option at byte 5 and the sixteen channels in bytes 6 to 21. The four reserved bytes at the front and everything from byte 22 on are ignored. If byte 2 held 6 as well, the test would still pass.

The channel list case is weaker. For "live-mode channels 3,2,9-11,255" the present lines look at seven entries: the six given and one 0. The other nine windows, the mode and the reserved bytes are never compared. The motion mask case has the same shape, because it looks at four of 24 mask bytes, and the loop over mode words gives every record a channel 1 that it never checks.

The cause is that As offers a struct and leaves each test to choose what to compare. I could add more member comparisons to each test, but reserved bytes and bytes behind the struct would be forgotten again in the next test. It is better that a test states the whole struct it wants and one helper compares all of it, so I replace As with Holds, which takes the line and the wanted struct.

Holds copies the struct into a zeroed buffer of kRecord bytes and compares that buffer with the record of the line, byte by byte. Since kRecord is harness::kCommandRecordBytes, which is 64, a 22-byte split record is checked together with the 42 bytes behind it. For the line above, a 6 in byte 2 now fails with "byte 2 is 6, not 0" below the quoted line.

I considered EXPECT_EQ on two byte vectors, which would need less code. However, GoogleTest shortens long containers when it prints them, so a difference near the end of 64 bytes would probably be hard to find in the output. An AssertionResult lets the helper list exactly the bytes that differ, and EXPECT_TRUE prints that text.

Comparing whole structs by their bytes is only sound when the structs have no padding, because padding bytes have no dependable value. The public header fixes the sizes of these records, and their members add up to those sizes. I still put the condition into the helper as a static_assert on std::has_unique_object_representations_v, which needs the type_traits header. A struct that breaks the condition then stops the build instead of giving an unstable test.

There is a second weakness in the loop over mode words. When a word is not accepted, Record throws Malformed in the middle of the loop, so the words after it are not tried and the streamed word is not printed. Holds catches Malformed and turns it into a failure with the line and the parser's message. Other exceptions still come through and fail the test, which is right because they are not mistakes in a line.

The wanted values become aggregates in the order of the struct's members, for example VexoInitRecord{7, 0x1234, {}, 0, 0, {}}. Every member is written out, so a reader sees the zeros that are expected. The existing lines and their expected values stay, except that the register line now names its chip last, and the new comparison includes everything that the old ones looked at.

With complete comparison in place, the boundary cases become worth having. The list "240-255" has exactly sixteen entries, so it fills all the windows of a split and would show a seventeenth byte being written behind them. A motion mask of 24 bytes followed by "channel 3" checks that the list ends where the field ends and that the next word is still read as a field. The value 65535 for reserved1 fills both of its bytes and must leave reserved2 at 0.

Some commands and names need cases of their own. The register test knows only slave2, so I try master, slave1, slave2, slave3 and all against their constants. For playback splits I use the four names that play-split accepts, plus 0x02, which is a value without a name there. The init fields that the library fills in can also be given in a line, so they get a complete record too, as do motion-setup and motion-reg. For motion-reg I name only the channel and expect the other two bytes to be 0.

Masks gain two cases. Naming only record in channel-masks must leave the two other masks at 0, which a shifted offset would break. The value 0x12345678 has four different bytes, so it shows a wrong byte order, whereas 0xF0F0F0F0 reads the same in either direction.

The script side needs one addition. The fake library notes only the first four bytes of a record, so a note of a live-split call ends just before the mode at byte 4. I therefore let the script ask for the record by field: mode 16 and channels 0-15 must be met, and a list whose last entry is 16 instead of 15 must be unmet. The second run matters because it shows that the comparison reaches the last window. A channel-masks call checks a field that starts at byte 8 in the same way.

The comment on kRecord names As as the reason for the common length, so it has to name the comparison in Holds instead. Nothing outside the tests changes. These cases rest on the documented record layouts and on words that the language already accepts, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "VexoCtrlSDK.h"
 #include "display/board_variant.h"
@@ -18,8 +19,8 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Record pads or cuts every record to this many bytes, so all records have one length and the
-// struct copies in As read from a buffer of that size.
+// Record pads or cuts every record to this many bytes, so all records have one length and Holds
+// compares them to the last byte.
 constexpr std::size_t kRecord = harness::kCommandRecordBytes;
 
 // The record of "live-split mode 16 ...".
@@ -48,27 +49,42 @@
   return "none";
 }
 
-// memcpy from the first sizeof(T) bytes sidesteps the alignment and aliasing rules that casting
-// record.data() to T* would break; T must be trivially copyable.
+// Whether the record of the line is `wanted` to the last byte, and 0 behind the struct's end. A
+// line that does not parse is a failure too, so that the other cases of a loop still run.
 template <typename T>
-T As(const sim::Bytes& record) {
-  T as;
-  std::memcpy(&as, record.data(), sizeof as);
-  return as;
+testing::AssertionResult Holds(const std::string& line, const T& wanted) {
+  // Padding bytes have no certain value and would be compared as well.
+  static_assert(std::has_unique_object_representations_v<T>);
+  static_assert(sizeof(T) <= kRecord);
+  sim::Bytes bytes(kRecord);
+  std::memcpy(bytes.data(), &wanted, sizeof wanted);
+  sim::Bytes record;
+  try {
+    record = Record(line);
+  } catch (const Malformed& error) {
+    return testing::AssertionFailure() << "'" << line << "': " << error.what();
+  }
+  std::string differences;
+  for (std::size_t k = 0; k < kRecord; ++k) {
+    if (record[k] == bytes[k]) continue;
+    differences += "\n  byte " + std::to_string(k) + " is " + std::to_string(record[k]) +
+                   ", not " + std::to_string(bytes[k]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << line << "' differs:" << differences;
 }
 
 // ---- Records ------------------------------------------------------------------------------------
 
 TEST(CommandRecord, HoldsASplitByItsPictures) {
-  // "0-15" expands to one entry per channel in order, so the loop expects channels[k] == k for
-  // each k below VEXO_MAX_CHANNELS.
-  const auto split = As<VexoSplitRecord>(Record("live-split mode 16 channels 0-15"));
-  EXPECT_EQ(split.mode, VEXO_SPLIT_16);
-  // option is not named in the line, so it keeps its zero value.
-  EXPECT_EQ(split.option, 0);
-  for (unsigned k = 0; k < VEXO_MAX_CHANNELS; ++k) EXPECT_EQ(split.channels[k], k);
+  // "0-15" expands to one entry per channel in order. option is not named, so it stays 0.
+  const VexoSplitRecord live = {
+      {}, VEXO_SPLIT_16, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  EXPECT_TRUE(Holds("live-split mode 16 channels 0-15", live));
   // Fields may come in any order, and play-split takes an option field too.
-  EXPECT_EQ(As<VexoSplitRecord>(Record("play-split option 1 mode full")).option, 1);
+  EXPECT_TRUE(Holds("live-split channels 0-15 mode 16", live));
+  EXPECT_TRUE(Holds("play-split option 1 mode full", VexoSplitRecord{{}, VEXO_SPLIT_FULL, 1, {}}));
+  EXPECT_TRUE(Holds("play-split mode 9 option 1", VexoSplitRecord{{}, VEXO_SPLIT_9, 1, {}}));
   // Named modes map to the library's constants, while a hexadecimal word is stored as is: "0x06"
   // gives the same byte as "16", and "0xFF" is taken although no named split has that value.
   const std::pair<const char*, unsigned> modes[] = {
@@ -77,64 +93,107 @@
       {"16", VEXO_SPLIT_16},     {"0x06", VEXO_SPLIT_16}, {"0xFF", 0xFF},
   };
   for (const auto& [word, mode] : modes) {
-    // Channels come before mode here, and each word is tried in both live-mode and play-mode to
-    // show that the two records map modes alike.
+    // Channels come before mode here, and each word is tried in live-mode, play-mode and live-split
+    // to show that the three records map modes alike.
     const std::string fields = std::string(" channels 1 mode ") + word;
-    EXPECT_EQ(As<VexoLiveModeRecord>(Record("live-mode" + fields)).mode, mode) << word;
-    EXPECT_EQ(As<VexoPlayModeRecord>(Record("play-mode" + fields)).mode, mode) << word;
+    const auto byte = static_cast<std::uint8_t>(mode);
+    EXPECT_TRUE(Holds("live-mode" + fields, VexoLiveModeRecord{{}, byte, {1}}));
+    EXPECT_TRUE(Holds("play-mode" + fields, VexoPlayModeRecord{{}, byte, {1}}));
+    EXPECT_TRUE(Holds("live-split" + fields, VexoSplitRecord{{}, byte, 0, {1}}));
+  }
+}
+
+TEST(CommandRecord, HoldsTheSplitsOfPlayback) {
+  // play-split names fewer modes; 0x02 has no name there and is stored as is.
+  const std::pair<const char*, unsigned> modes[] = {{"full", VEXO_SPLIT_FULL},
+                                                    {"4", VEXO_SPLIT_4},
+                                                    {"9", VEXO_SPLIT_9},
+                                                    {"16", VEXO_SPLIT_16},
+                                                    {"0x02", 0x02}};
+  for (const auto& [word, mode] : modes) {
+    const VexoSplitRecord play = {{}, static_cast<std::uint8_t>(mode), 0, {}};
+    EXPECT_TRUE(Holds(std::string("play-split mode ") + word, play));
   }
 }
 
 TEST(CommandRecord, TakesChannelsAsNumbersAndRanges) {
   // Numbers and inclusive ranges are kept in the order given: 3,2,9-11,255 gives six entries, and
-  // the seventh slot stays 0.
-  const auto split = As<VexoLiveModeRecord>(Record("live-mode channels 3,2,9-11,255"));
-  EXPECT_THAT(std::vector<std::uint8_t>(split.channels, split.channels + 7),
-              ElementsAre(3, 2, 9, 10, 11, 255, 0));
+  // the other ten stay 0.
+  EXPECT_TRUE(Holds("live-mode channels 3,2,9-11,255",
+                    VexoLiveModeRecord{{}, 0, {3, 2, 9, 10, 11, 255}}));
+  // Sixteen entries fill the list, and nothing is written behind it.
+  const VexoSplitRecord full = {{}, 0, 0, {240, 241, 242, 243, 244, 245, 246, 247,
+                                           248, 249, 250, 251, 252, 253, 254, 255}};
+  EXPECT_TRUE(Holds("live-split channels 240-255", full));
 }
 
 TEST(CommandRecord, TakesMasksAsChannelsOrNumbers) {
   // A mask field takes "all", a channel list that becomes bits, or a plain number: "all" sets bits
   // 0-15 to give 0xFFFF, "0-3,15" gives 0x000F | 0x8000 = 0x800F, and the hexadecimal word is
   // stored unchanged.
-  const auto masks = As<VexoChannelMasksRecord>(
-      Record("channel-masks live-display all record 0-3,15 play-display 0xF0F0F0F0"));
-  EXPECT_EQ(masks.live_display, 0xFFFFu);
-  EXPECT_EQ(masks.record, 0x800Fu);
-  EXPECT_EQ(masks.play_display, 0xF0F0F0F0u);
-  EXPECT_EQ(As<VexoMaskRecord>(Record("blank-mask mask 4")).mask, 4u);
+  EXPECT_TRUE(Holds("channel-masks live-display all record 0-3,15 play-display 0xF0F0F0F0",
+                    VexoChannelMasksRecord{0xFFFF, 0x800F, 0xF0F0F0F0}));
+  // One mask alone leaves the others 0, and four different bytes show their order.
+  EXPECT_TRUE(Holds("channel-masks record all", VexoChannelMasksRecord{0, 0xFFFF, 0}));
+  EXPECT_TRUE(Holds("channel-masks play-display 0x12345678",
+                    VexoChannelMasksRecord{0, 0, 0x12345678}));
   // A single "4" is read as the number 4, but the range "4-4" means channel 4 and so bit 1 << 4 =
   // 16.
-  EXPECT_EQ(As<VexoMaskRecord>(Record("blank-mask mask 4-4")).mask, 16u);
-  EXPECT_EQ(As<VexoMaskRecord>(Record("blank-mask mask none")).mask, 0u);
+  EXPECT_TRUE(Holds("blank-mask mask 4", VexoMaskRecord{4}));
+  EXPECT_TRUE(Holds("blank-mask mask 4-4", VexoMaskRecord{16}));
+  EXPECT_TRUE(Holds("blank-mask mask none", VexoMaskRecord{0}));
 }
 
 TEST(CommandRecord, TakesBytesUpToTheNextField) {
   // The mask takes two-digit hexadecimal bytes in either case until a word names another field; 12
   // ab FF fill the first three bytes and the rest stay 0.
-  const auto record =
-      As<VexoMotionMaskRecord>(Record("motion-mask mask 12 ab FF channel 3 level 2"));
-  EXPECT_EQ(record.channel, 3);
-  EXPECT_EQ(record.level, 2);
-  EXPECT_THAT(std::vector<std::uint8_t>(record.mask, record.mask + 4),
-              ElementsAre(0x12, 0xAB, 0xFF, 0));
+  EXPECT_TRUE(Holds("motion-mask mask 12 ab FF channel 3 level 2",
+                    VexoMotionMaskRecord{3, 2, {0x12, 0xAB, 0xFF}}));
+  // A mask of full length ends at its last byte, and the word behind it is a field again.
+  VexoMotionMaskRecord full = {3, 0, {}};
+  std::string line = "motion-mask mask";
+  for (std::uint8_t& cells : full.mask) {
+    cells = 0xA5;
+    line += " a5";
+  }
+  EXPECT_TRUE(Holds(line + " channel 3", full));
 }
 
 TEST(CommandRecord, TakesARegister) {
   // The chip word is one of the named chip selects, and the other fields take hexadecimal numbers.
-  const auto record = As<VexoRegRecord>(Record("write-reg chip slave2 page 1 reg 0x30 value 0x5A"));
-  EXPECT_EQ(record.chip_select, VEXO_CHIP_SLAVE2);
-  EXPECT_EQ(record.page, 1);
-  EXPECT_EQ(record.reg, 0x30);
-  EXPECT_EQ(record.value, 0x5A);
+  const std::pair<const char*, unsigned> chips[] = {{"master", VEXO_CHIP_MASTER},
+                                                    {"slave1", VEXO_CHIP_SLAVE1},
+                                                    {"slave2", VEXO_CHIP_SLAVE2},
+                                                    {"slave3", VEXO_CHIP_SLAVE3},
+                                                    {"all", VEXO_CHIP_ALL}};
+  for (const auto& [word, chip] : chips) {
+    EXPECT_TRUE(Holds(std::string("write-reg page 1 reg 0x30 value 0x5A chip ") + word,
+                      VexoRegRecord{static_cast<std::uint8_t>(chip), 1, 0x30, 0x5A}));
+  }
+  // The register is not named here and stays 0.
+  EXPECT_TRUE(Holds("read-reg chip slave1 page 1 value 0x5A",
+                    VexoRegRecord{VEXO_CHIP_SLAVE1, 1, 0, 0x5A}));
 }
 
 TEST(CommandRecord, TakesWideNumbers) {
   // The reserved fields are wider than a byte; the errors below put reserved1's range at 0 to
   // 65535.
-  const auto record = As<VexoInitRecord>(Record("init reserved2 0x1234 reserved1 7"));
-  EXPECT_EQ(record.reserved1, 7);
-  EXPECT_EQ(record.reserved2, 0x1234);
+  EXPECT_TRUE(
+      Holds("init reserved2 0x1234 reserved1 7", VexoInitRecord{7, 0x1234, {}, 0, 0, {}}));
+  // The most that reserved1 takes fills its two bytes and leaves reserved2 alone.
+  EXPECT_TRUE(Holds("init reserved1 65535", VexoInitRecord{65535, 0, {}, 0, 0, {}}));
+  // The fields that the library fills in can be given as well.
+  EXPECT_TRUE(Holds("init chip-count 4 video-standard pal chip-id 28 28 28 2F",
+                    VexoInitRecord{0, 0, {}, 4, VEXO_VIDEO_PAL, {0x28, 0x28, 0x28, 0x2F}}));
+}
+
+TEST(CommandRecord, TakesTheNumbersOfMotion) {
+  // Every field is one byte, so a wrong offset would put a number into its neighbour.
+  EXPECT_TRUE(Holds("motion-setup channel 3 timing-high 11 timing-low 5 cell-type 4",
+                    VexoMotionSetupRecord{4, 5, 11, 3}));
+  EXPECT_TRUE(
+      Holds("motion-setup cell-type 1 channel 0xAA", VexoMotionSetupRecord{1, 0, 0, 0xAA}));
+  EXPECT_TRUE(Holds("motion-reg channel 15", VexoMotionRegRecord{15, 0, 0}));
 }
 
 TEST(CommandRecord, SaysWhatItExpected) {
@@ -362,6 +421,19 @@
   EXPECT_EQ(Err(), "s.vexo:4: expect record mode 4: 'run 0' has no record\n");
 }
 
+// The fake notes only the first four bytes of a record, so what lies behind them is asked for by
+// field.
+TEST_F(CommandLines, PassLongRecordsWhole) {
+  const std::string split = "command live-split mode 16 channels 0-15\n";
+  EXPECT_EQ(RunBound(split + "expect record mode 16 channels 0-15"), kExitDone) << Err();
+  EXPECT_EQ(RunBound(split + "expect record channels 0-14,16"), kExitUnmet)
+      << "the last window has channel 15";
+  EXPECT_EQ(RunBound("command channel-masks play-display 0xF0F0F0F0\n"
+                     "expect record play-display 0xF0F0F0F0 record none"),
+            kExitDone)
+      << Err();
+}
+
 TEST_F(CommandLines, SayWhatTheyExpect) {
   const std::pair<const char*, const char*> cases[] = {
       {"command live-splt",
